The broken-document tests in ConfigCtlTest say that a failed load leaves the earlier tables alone, but they barely test it. Each broken document repeats the loaded contents apart from its one fault, so a reader that overwrote tables before meeting the error would mostly go unnoticed. The checks afterwards also sample only some tables. Make these cases fail if contents from the rejected document reach any table. Also cover a document that is whole except for its final closing brace, and show that a second good document really does replace what was loaded.

The contract at stake is the one on LoadFromText: on success the tables are replaced, and on error they are left exactly as they were. The loop over BrokenCase claims to test the second half, and its comment says that nothing of the broken read is left behind. I want that claim to be something the test can actually refute.

Today it mostly cannot. Every iteration starts from test::SmallConfigDocument(), applies c.breakIt and loads the result, while the tables already hold that same small document. Apart from the single fault, the old contents and the new contents are identical. If the reader copied rows into the live tables as it went and stopped at the error, most of what it had written would equal what was there before.

The innate weight total shows this well. The loop expects GetInnateMaxProbability() to be 100 after each failure. Take a case whose fault comes after the innates have been read. The rejected document also has weights summing to 100, so an in-place reader would leave 100 behind and the check would pass. The number is right, but it cannot tell which of the two documents it came from.

The second weakness is breadth. The checks after a failure are a handful of separate lookups, and a few of them only ask whether something exists. An existence check cannot see overwritten contents at all, and a table that no lookup touches is not covered. Adding more single lookups to the loop body would help with breadth, but it would still compare equal contents with equal contents.

So the documents have to differ first. I build a second good document from the small one, which keeps the ids, levels and links but changes a cell in every row. Names and portrait icons become "replaced", while the player HP and the innate cost become 7. Each innate weight becomes 1, so the total of that document is 3. With the same in-place reader, the total after the failure would now be 3 instead of 100, and the existing check would catch it.

Keeping the ids and links matters for the cases themselves. Many of them provoke a clash or a wrong level by setting one cell to a value that conflicts with another row, and the expected reason quotes those ids and row numbers. Since I only alter names, icons, HP, costs and weights, those conflicts still arise in the same rows. The cases that touch an altered cell either remove it or overwrite it afterwards, so the fault still wins.

I considered giving the broken documents entirely different ids instead. That would make leftovers easy to spot, but the expected table, row and reason in the cases would have to be rewritten to match, and I do not want to disturb what they already pin down. Changing only the contents leaves the expectations of the cases untouched.

For breadth I add LoadedCells(), which reads one text per record through the public lookups and returns it next to the table's root key. It covers all nine tables. Buffs have no lookup of their own, so I reach them through the VilePoisons skill and through innate 2. The result is a plain vector of string pairs, so a mismatch prints as readable text that names the table.

A lookup that misses must not crash the helper, because it runs precisely when something may have gone wrong. A null record therefore yields the text "no record", and the comparison then fails on that pair instead of dereferencing a null pointer. The list of innates is walked as it comes back, so a shorter or longer list also makes the two vectors unequal.

The loop takes LoadedCells() once, after the small document has loaded, and compares against that copy after every rejected document. I compare values and not record addresses. The header promises that the tables stay as they were, and the values are what a player would notice, so that is the level I want to hold. The lookups that are already in the loop stay, since the total and the highest level are not part of the helper's result.

The replacement document needs a test of its own, because a helper that silently read nothing from it would make the loop look stronger than it is. The new test loads it over the small document and expects "7" for the "juese" and "talentCost" entries, "replaced" for the others, and a weight total of 3. It then loads the small document again and expects the first set of cells back. This also covers the success half of the contract across all the tables.

Unreadable text deserves one sharper input as well. The overflow case beside it is a tiny document, and little could leak from it. I take the dump of the replacement document and drop its last character, the closing brace. Each table in that text is complete, so a reader that stored tables while parsing would have all of them by the time it reached the end. The result must be an error with an empty Table and the "not valid JSON" wording, and the cells must be unchanged.

That wording and the empty Table follow from how the reader treats other text that ends too early, which it reports as invalid JSON for the document and not for any one table. The weight total that is checked at the end of the same test gains from this too. It still expects 100, but the last text read before it now carries weights that sum to 3.

The helper has a limit that I accept. It reads one cell per record, not every field, so a fault that corrupted only, say, a buff's duration would slip past it. The rest of the fixture's tests already go through individual fields after a good load. What this has to detect is whether a record came from the accepted or the rejected document, and one differing cell per record is enough for that. The comments that describe the broken documents as copies of the small one also have to change, since that is no longer what most cases start from.

@@ -3,8 +3,9 @@
  * something in it is broken. The fixture turns a json document into text and hands it to the
  * ConfigCtl singleton through LoadFromText; the tests then query the loaded tables by id or by
  * position. Since the singleton outlives a test, SetUp loads the small document again before each
- * one. The broken-document tests mostly edit a fresh copy of that document, expect an error that
- * tells where the trouble is, and confirm that the tables loaded earlier still answer.
+ * one. The broken-document tests mostly damage a document whose rows carry other contents than the
+ * loaded ones, expect an error that tells where the trouble is, and confirm that the tables loaded
+ * earlier still answer with their own contents.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,69 @@
   }
 
   ConfigCtl& Config() { return ConfigCtl::Instance(); }
+
+  // A second good document: the ids, levels and links of the small one, but another content in every
+  // row. A reader that wrote into the live tables before it met an error would go unnoticed if the
+  // rejected document said the same as the loaded one.
+  static json ReplacementDocument() {
+    json document = test::SmallConfigDocument();
+    for (json& row : document["juese"]) row["hp"] = 7;
+    for (json& row : document["xingxiang"]) row["icon"] = "replaced";
+    for (const char* table : {"guaiwu", "buff", "skill", "guanqia", "prop", "talent"}) {
+      for (json& row : document[table]) row["name"] = "replaced";
+    }
+    for (json& row : document["talent"]) row["probability"] = 1;
+    for (json& row : document["talentCost"]) row["cost"] = 7;
+    return document;
+  }
+
+  // Root key of a table, and a text read from one of its records.
+  using Cells = std::vector<std::pair<std::string, std::string>>;
+
+  // One cell of each record that the small document defines, read through the lookups. These are the
+  // cells that ReplacementDocument changes. A lookup that misses gives "no record", so that a
+  // comparison fails instead of crashing.
+  Cells LoadedCells() {
+    Cells cells;
+    const auto add = [&cells](const char* table, const auto* record, auto field) {
+      cells.emplace_back(table, record ? std::string(record->*field) : std::string("no record"));
+    };
+
+    for (int position : {0, 1}) {
+      const PlayerConfig* player = Config().FindPlayerConfig(position);
+      cells.emplace_back("juese", player ? std::to_string(player->HP) : std::string("no record"));
+    }
+    for (const auto& [mapId, id] : std::vector<std::pair<int, int>>{{11, 3}, {11, 5}, {11, 7}, {12, 99}}) {
+      add("guaiwu", Config().FindMonsterConfig(mapId, id), &MonsterConfig::Name);
+    }
+    for (int id : {1, 3}) add("xingxiang", Config().FindMonsterDisplayConfig(id), &MonsterDisplay::Icon);
+
+    // Buffs have no lookup of their own and are reached through a skill and an innate.
+    const LevelSkill* poison = Config().FindLevelSkillConfig(GameSkillType::VilePoisons);
+    add("buff", poison ? poison->GetBuff(1) : nullptr, &LevelBuff::Name);
+    const PlayerInnate* frenzy = Config().FindInnateConfig(2);
+    add("buff", frenzy ? frenzy->Buff.get() : nullptr, &LevelBuff::Name);
+
+    const std::vector<std::pair<GameSkillType, int>> skillLevels = {
+        {GameSkillType::Shadowstep, 1}, {GameSkillType::Backstab, 1},    {GameSkillType::Backstab, 2},
+        {GameSkillType::Backstab, 3},   {GameSkillType::VilePoisons, 1},
+    };
+    for (const auto& [type, level] : skillLevels) {
+      const LevelSkill* skill = Config().FindLevelSkillConfig(type);
+      add("skill", skill ? skill->GetValue(level) : nullptr, &LevelSkillValue::Name);
+    }
+    for (const auto& [level, position] : std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 0}}) {
+      add("guanqia", Config().FindLevelConfig(level, position), &LevelConfig::LevelName);
+    }
+    for (const auto& [mapId, id] : std::vector<std::pair<int, int>>{{11, 1}, {11, 2}, {12, 1}}) {
+      add("prop", Config().FindLevelPropReward(mapId, id), &LevelPropReward::Name);
+    }
+    for (const PlayerInnate* innate : Config().GetInnateConfigs()) add("talent", innate, &PlayerInnate::Name);
+    for (int position : {0, 1, 2}) {
+      cells.emplace_back("talentCost", std::to_string(Config().FindInnateConsume(position)));
+    }
+    return cells;
+  }
 };
 
 TEST_F(ConfigCtlTest, SmallDocumentLoads) {
@@ -340,6 +404,26 @@
   EXPECT_EQ(Config().GetInnateMaxProbability(), 100);
 }
 
+// Also shows that the replacement document is good and differs in each cell that LoadedCells reads,
+// which the broken-document tests rely on.
+TEST_F(ConfigCtlTest, SecondGoodDocumentReplacesEveryTable) {
+  const Cells small = LoadedCells();
+  const ConfigLoadResult result = Load(ReplacementDocument());
+  ASSERT_TRUE(result.Ok()) << result.Error->Message();
+  const Cells replaced = LoadedCells();
+  ASSERT_EQ(replaced.size(), small.size());
+  for (size_t i = 0; i < replaced.size(); ++i) {
+    const std::string& table = replaced[i].first;
+    const std::string expected = table == "juese" || table == "talentCost" ? "7" : "replaced";
+    EXPECT_EQ(replaced[i].second, expected) << table;
+    EXPECT_NE(small[i].second, expected) << table;
+  }
+  EXPECT_EQ(Config().GetInnateMaxProbability(), 3);  // three innates of weight 1
+
+  ASSERT_TRUE(Load(test::SmallConfigDocument()).Ok());
+  EXPECT_EQ(LoadedCells(), small);
+}
+
 TEST_F(ConfigCtlTest, ConfigurationLoadedIsADebugMessageOnly) {
   std::vector<std::string> lines;
   // The message arrives as a string_view, so its text is copied into a string for inspection after
@@ -354,7 +438,7 @@
 // One broken thing per case; the reader must name where it is.
 struct BrokenCase {
   const char* name;
-  // Edits a fresh small document in place, so cases do not build on each other.
+  // Edits a fresh replacement document in place, so cases do not build on each other.
   std::function<void(json&)> breakIt;
   const char* table;
   // Index counted from 0, or -1 when the table as a whole is at fault. The message texts count
@@ -437,8 +521,10 @@
   // Asserts the starting state, so that the checks at the end of the loop prove the tables
   // survived rather than that they were never filled.
   ASSERT_TRUE(Load(test::SmallConfigDocument()).Ok());
+  const Cells kept = LoadedCells();
   for (const BrokenCase& c : cases) {
-    json document = test::SmallConfigDocument();
+    // Its rows say something else than the loaded ones, so a row that got through would show.
+    json document = ReplacementDocument();
     c.breakIt(document);
     const ConfigLoadResult result = Load(document);
     // Stops the test if a broken document loads, because Error is dereferenced on the next line.
@@ -450,7 +536,9 @@
     EXPECT_EQ(error.Key, c.key) << c.name;
     EXPECT_NE(error.Reason.find(c.reason), std::string::npos) << c.name << ": " << error.Reason;
 
-    // Nothing of the broken read is left behind: the small document's tables are all still there.
+    // Nothing of the broken read is left behind: the small document's tables are all still there,
+    // with their own contents and not those of the rejected document.
+    EXPECT_EQ(LoadedCells(), kept) << c.name;
     EXPECT_EQ(Config().GetInnateMaxProbability(), 100) << c.name;
     EXPECT_EQ(Config().GetMaxLevelIndex(), 2) << c.name;
     // Monster 7 comes from the second "guaiwu" row, which some cases edit, so finding it shows
@@ -504,6 +592,18 @@
   ASSERT_FALSE(overflow.Ok());
   EXPECT_NE(overflow.Error->Message().find("c_base.json: not valid JSON"), std::string::npos);
   EXPECT_NE(overflow.Error->Message().find("1e999"), std::string::npos) << overflow.Error->Message();
+
+  // Only the closing brace of the document is gone, so each table in the text is complete. None of
+  // them may be taken over all the same.
+  const Cells kept = LoadedCells();
+  std::string text = ReplacementDocument().dump();
+  text.pop_back();
+  const ConfigLoadResult cutShort = Config().LoadFromText(text, "c_base.json");
+  ASSERT_FALSE(cutShort.Ok());
+  EXPECT_EQ(cutShort.Error->Table, "");
+  EXPECT_NE(cutShort.Error->Message().find("c_base.json: not valid JSON"), std::string::npos);
+  EXPECT_EQ(LoadedCells(), kept);
+
   // Still the total from SetUp: none of the failed reads above touched the tables.
   EXPECT_EQ(Config().GetInnateMaxProbability(), 100);
 }
